A form coordinate that falls exactly halfway between two pixels should go to the even pixel, but it does not always do so. With dialog units and a vertical factor of 26, a value of 15 is exactly 7.5 pixels, yet the conversion comes out slightly lower and RoundHalfEven gives 7 instead of 8. RoundHalfEven also changes its answer when something in the process has switched the floating-point rounding mode.

Please make halfway positions survive the conversion for whole-number form values, and make RoundHalfEven round halves to even in any rounding mode. Signs, magnitudes and default factors must stay as they are.

The conversions hand back doubles, and the control painting code then passes positions and sizes through RoundHalfEven to get whole pixels. That second step has one delicate input: a value exactly halfway between two pixels. Being off by the last bit is harmless anywhere else, but at a half it decides which pixel is chosen. So the conversion has to deliver an exact half whenever the true answer is one, and the rounding has to treat that half the same way every time. Today neither is guaranteed.

The conversion problem is the order of operations. FormUnitsToPixelsX, FormUnitsToPixelsY and FormPointToPixels all compute the value divided by the factor, then multiplied by the pixels per unit. The quotient is usually not representable in binary, so it is rounded, and the multiplication then enlarges that error before the product is rounded again. The final result can land one step away from a value that a double could have held exactly.

A concrete case is 15 dialog units with a vertical factor of 26, where one step covers 13 pixels. The true answer is 195 / 26, which is 7.5. In double precision, 15 / 26 is rounded slightly down, and multiplying that by 13 gives about 7.499999999999999. RoundHalfEven then correctly returns 7 for what it was given, although the right pixel for 7.5 is 8.

If I multiply first, 15 * 13 is 195 with no error at all, and the only rounding left is in the division by 26. IEEE division returns the exact quotient whenever that quotient is representable, so the result is 7.5 and the rounded pixel is 8. The same argument holds for any whole-number value of ordinary size, because its product with a small whole pixel count is exact.

The alternative would be to leave the arithmetic alone and make the rounding tolerant, for instance by treating anything within a small distance of a half as a half. I don't want that. It needs an arbitrary threshold, it would change what RoundHalfEven returns for values that really are just below a half, and it hides an error that is easy to avoid at its source.

The rounding problem is separate but affects the same pixels. RoundHalfEven relies on std::nearbyint, and its own comment admits that this follows the current rounding mode. The header promises rounding to nearest with halves to even, without any condition. If a library or driver loaded into the process leaves the mode set to upward, 2.5 gives 3 and even 2.2 gives 3. With the mode set toward zero, 3.5 gives 3 instead of 4.

I could save the mode, set it to nearest and restore it around the call, but that touches thread-wide state for each coordinate, and compilers differ in how well they respect such changes. std::remainder with a divisor of 1.0 is a better fit. It is defined as the distance from the nearest whole number, with the even one chosen for a tie, whatever the mode is, and its result is exact. For 2.5 it returns 0.5, so subtracting it gives 2; for 3.5 it returns -0.5, which gives 4. The subtraction is exact as well, because its result is a whole number that a double can hold. It comes from cmath, which is already needed for nearbyint and abs.

The division and multiplication are currently written out in four expressions, two of them in FormPointToPixels. Correcting each one in place would work, but the order is now something that must not drift, so I prefer one helper, scaleToPixels, in the unnamed namespace. It also takes over the rule that a factor below 1 is replaced by the default for its direction. That leaves factorOrDefault with no other purpose, so I fold it into the helper rather than keep a function with a single caller.

Signs need care, because the functions differ on purpose. The X and Y functions return a magnitude, so they keep std::abs around the result, while FormPointToPixels keeps the sign, and so does FormRectToPixels, which delegates to it. The helper therefore returns a signed value and leaves std::abs to its callers. Multiplying before dividing does not affect the sign: -50 units at factor 4 with 5 pixels per step is -250 / 4, or -62.5, and FormUnitsToPixelsX still reports 62.5.

Common inputs should not move. With the default horizontal factor of 4 for dialog units, 8 units give 8 * 5 / 4, which is 10 pixels as before, and 16 units at the default vertical factor of 8 still give 26. Dividing by 4, 8 or 16 is exact in either order for normal values. With other factors the unrounded double can differ in its last digits, which a caller could notice only by comparing bits or at the halves this is meant to correct. Fractional inputs that a double cannot represent exactly still carry their own error, and no order of operations can remove that.

Two comments become false and have to change with the code. The opening comment says a conversion divides and then multiplies, and the worked example in FormUnitsToPixelsX spells out 8 / 4 * 5. I also want the reason for the order written beside the helper, because the two forms look interchangeable and someone could easily swap them back.

A test should pin the 15-unit case in FormUnitsToPixelsY with an exact comparison, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result. Checking that the rounded pixel is 8 is the clearest form, and FormPointToPixels deserves the same check. For RoundHalfEven, I would set each mode with std::fesetround, check that 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and restore the mode afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths and positions from a form's own units to pixels using two lookup tables: how
- * many units make up one step, and how many pixels that step covers. A conversion divides by the
- * factor, then multiplies by the pixels. The functions keep no state, so they can be called in any
- * order. The X and Y functions return a magnitude, while the point and rectangle functions
- * overwrite their arguments.
+ * many units make up one step, and how many pixels that step covers. A conversion multiplies by
+ * the pixels, then divides by the factor, so that a whole number of units lying halfway between
+ * two pixels is still exactly halfway when it is rounded. The functions keep no state, so they can
+ * be called in any order. The X and Y functions return a magnitude, while the point and rectangle
+ * functions overwrite their arguments.
  */
 #include "views/form_units.h"
 
@@ -27,18 +28,26 @@
     return aUnitKind >= 1 && aUnitKind <= 4 ? aUnitKind : 1;
 }
 
-double factorOrDefault(int aFactor, double aDefault)
+// Converts one coordinate and keeps its sign. A factor below 1 is replaced by aDefaultFactor.
+double scaleToPixels(double aValue, int aFactor, double aDefaultFactor, double aPixelsPerUnit)
 {
-    return aFactor < 1 ? aDefault : double(aFactor);
+    const double factor = aFactor < 1 ? aDefaultFactor : double(aFactor);
+    // The order matters. The product of a whole number of units and the pixels is exact, which
+    // leaves the division as the only step that can round, and it does not round a result that a
+    // double can hold. Dividing first would round the quotient and then multiply that error, which
+    // can push a half to the wrong side.
+    return aValue * aPixelsPerUnit / factor;
 }
 
 } // namespace
 
 int RoundHalfEven(double aValue)
 {
-    // nearbyint follows the current rounding mode, which is to nearest even unless changed: 2.5
-    // gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(aValue));
+    // The remainder by 1 is the signed distance from the nearest whole number, the even one for a
+    // half. It is exact and, unlike nearbyint, does not follow the current rounding mode: 2.5 is
+    // 0.5 above 2 and gives 2, while 3.5 is 0.5 below 4 and gives 4.
+    const double distance = std::remainder(aValue, 1.0);
+    return int(aValue - distance);
 }
 
 UnitPair GetDefaultUnitFactors(const QString &aFormModel, int aUnitKind)
@@ -83,17 +92,19 @@
 
 double FormUnitsToPixelsX(const QString &aFormModel, int aUnitKind, int aHorFactor, double aValue)
 {
-    const double factor
-        = factorOrDefault(aHorFactor, GetDefaultUnitFactors(aFormModel, aUnitKind).horizontal);
-    // For dialog units with factor 0, a value of 8 gives 8 / 4 * 5 = 10 pixels, and so does -8.
-    return std::abs(aValue / factor * GetPixelsPerFormUnit(aFormModel, aUnitKind).horizontal);
+    const UnitPair defaults = GetDefaultUnitFactors(aFormModel, aUnitKind);
+    const UnitPair perUnit = GetPixelsPerFormUnit(aFormModel, aUnitKind);
+    // For dialog units with factor 0, a value of 8 gives 8 * 5 / 4 = 10 pixels, and so does -8.
+    return std::abs(scaleToPixels(aValue, aHorFactor, defaults.horizontal, perUnit.horizontal));
 }
 
 double FormUnitsToPixelsY(const QString &aFormModel, int aUnitKind, int aVertFactor, double aValue)
 {
-    const double factor
-        = factorOrDefault(aVertFactor, GetDefaultUnitFactors(aFormModel, aUnitKind).vertical);
-    return std::abs(aValue / factor * GetPixelsPerFormUnit(aFormModel, aUnitKind).vertical);
+    const UnitPair defaults = GetDefaultUnitFactors(aFormModel, aUnitKind);
+    const UnitPair perUnit = GetPixelsPerFormUnit(aFormModel, aUnitKind);
+    // For dialog units with factor 26, a value of 15 gives 15 * 13 / 26 = 7.5 pixels exactly, which
+    // rounds to 8. As 15 / 26 * 13 it would fall just short of 7.5 and round to 7.
+    return std::abs(scaleToPixels(aValue, aVertFactor, defaults.vertical, perUnit.vertical));
 }
 
 void FormPointToPixels(const QString &aFormModel, int aUnitKind, int aHorFactor, int aVertFactor,
@@ -101,8 +112,8 @@
 {
     const UnitPair defaults = GetDefaultUnitFactors(aFormModel, aUnitKind);
     const UnitPair perUnit = GetPixelsPerFormUnit(aFormModel, aUnitKind);
-    aWidth = aWidth / factorOrDefault(aHorFactor, defaults.horizontal) * perUnit.horizontal;
-    aHeight = aHeight / factorOrDefault(aVertFactor, defaults.vertical) * perUnit.vertical;
+    aWidth = scaleToPixels(aWidth, aHorFactor, defaults.horizontal, perUnit.horizontal);
+    aHeight = scaleToPixels(aHeight, aVertFactor, defaults.vertical, perUnit.vertical);
 }
 
 void FormRectToPixels(const QString &aFormModel, int aUnitKind, int aHorFactor, int aVertFactor,
